When the measure-start tests fail, they say too little. A missing status text is reported only as false, without the texts the status bar did show. A wrong outcome for "Measure Curve" over unsaved curves does not say which messages came up or what the instrument received. Failures should carry these facts, so that the cause can be read from the test log. What passes today must still pass.

The helper `saw` searches `seen` for one exact text and returns a plain `bool`. When the text is missing, the log can only say that the call was false, although `seen` holds every status recorded up to then. A changed wording, a skipped status and a hook that never ran all look the same. The case loop has a similar gap: `asked` is computed from `shown[0]` alone, so a different message in first place gives the same false as no message at all.

For `saw` I return a `::testing::AssertionResult`, which GoogleTest prints together with its message when it is checked with `EXPECT_TRUE`. The search itself stays an exact comparison, so the answer does not change, and the type still converts to `bool` for any other use. Streaming `seen` at the call instead would mean repeating the formatting wherever `saw` is checked. On a miss the result names the wanted text and lists the recorded ones. The pump hook probably records the same status many times in a row, so I print a run of equal texts once. Texts that come back later are printed again, because the order is part of the evidence. An empty `seen` is reported as "nothing".

For the case loop I add a helper to `Bench` that builds one string from the recorded messages and the commands received after the first `sent` ones. It marks each message as a question or a notice. I pass the string to `SCOPED_TRACE` right after `CmdMeasStart_Asked`, so every later check in that iteration carries it. Adding text to each `EXPECT_EQ` would repeat the same facts and leave the next check someone writes without them. A sweep probably sends many commands, so I give their number and only the first one; that is enough to show that something went out and how it began.

Suppose `seen` holds "heater off", "heater off" and "heater on, ready", and the test asks for "heater on". Today the result is just false. With the new helper it is still false, but the message lists "heater off" once and then "heater on, ready", which shows at once that the wording is longer than expected. Now suppose a notice comes up before the question in a case that expects to be asked. Today `asked` is false with no explanation. With the trace, the failure lists the notice first and the question after it. If nothing was shown and nothing was sent, the trace reads "messages shown: none" and "commands sent: 0".

No expectation changes, and no extra call goes to the program under test, because both helpers only read what has been recorded. `commands()` holds every command received in order, so its size is never below `sent` and the subtraction is safe; the first new command is read only when there is one. The existing checks already pin the behaviour, so I see no need for a separate test of the failure texts.

@@ -48,10 +48,31 @@
     pump.every = [this](int) { seen.push_back(StatusStateText(app, watch)); };
     messages.clear();
   }
-  bool saw(const std::string& s) const {
+  // Whether the status bar showed `s`; a failure lists what it showed
+  // instead, a run of the same text once.
+  ::testing::AssertionResult saw(const std::string& s) const {
     for (const auto& t : seen)
-      if (t == s) return true;
-    return false;
+      if (t == s) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status bar never showed \"" << s << "\"; it showed";
+    if (seen.empty()) failure << " nothing";
+    const std::string* last = nullptr;
+    for (const auto& t : seen) {
+      if (!last || t != *last) failure << "\n  " << t;
+      last = &t;
+    }
+    return failure;
+  }
+  // For the trace of a failure: the messages recorded, and what the
+  // instrument received after its first `sent` commands.
+  std::string account(std::size_t sent) const {
+    std::string a = "messages shown:";
+    if (messages.shown.empty()) a += " none";
+    for (const auto& m : messages.shown) a += (m.question ? "\n  question: " : "\n  notice: ") + m.text;
+    const auto& commands = instrument.commands();
+    a += "\ncommands sent: " + std::to_string(commands.size() - sent);
+    if (commands.size() > sent) a += ", the first " + commands[sent];
+    return a;
   }
   StatusAtMessage messages;
   StatusWatch watch;
@@ -114,6 +135,7 @@
     b.messages.answers = {c.answers.begin(), c.answers.end()};
     const std::size_t sent = b.instrument.commands().size();
     CmdMeasStart_Asked(b.app);
+    SCOPED_TRACE(b.account(sent));
     const bool asked = !b.messages.shown.empty() && b.messages.shown[0].text == kMeasureOverUnsavedCurves;
     EXPECT_EQ(asked, c.asked);
     if (asked) {
